The tests for CMultiFiles repeat by hand what a source with nothing open looks like, and the copies disagree. Some check m_hPart and some only m_nPart. The reads after Close and on an empty list start from a zero byte and never look at it afterwards. A handle left behind by Close, or a buffer that Read touches while reporting 0, could go unnoticed there. Please have these tests share one definition of that state, as strict as the strictest copy, without losing any check. A list whose length is known before its first seek must stay distinguishable from a source with nothing open.

Six tests look at a ProbeMultiFiles on which no part is current: after opening a missing file, after opening three parts, after a list with a missing part fails, after opening an empty list, before the first seek, and after Close. Each one spells out the expected state in its own statements. The state is the same idea every time, but the statements have drifted apart, and that drift is what I want to remove.

The missing-file test is the most complete copy. It checks that m_nPart is -1, that m_hPart is INVALID_HANDLE_VALUE, that GetLength gives 0, that Read returns 0, and that the byte passed to Read still holds 0x5a. The empty-list test and the Close test check the part number, the length and the count from Read, but they leave out m_hPart. They also start from a byte of 0 and do not look at it after the call.

Those omissions matter most for Close. Suppose a Close reset m_nPart and the length but left the old value in m_hPart. The present statements expect -1, 0 and a Read count of 0, so they would pass as long as Read stopped on the part number. With the stricter definition, the comparison of m_hPart with INVALID_HANDLE_VALUE fails at once, and the stale handle is reported where it arises.

The buffer shows the same weakness. Take a Read that stores a zero into the first byte and then returns 0. In the Close test, byte is 0 before and after the call, and no statement compares it, so the test passes. If the buffer is instead ten bytes of 0xee, the first byte becomes 0x00, the vector no longer equals its untouched copy, and the check fails. For a Read that behaves correctly, the count is 0 and all ten bytes are still 0xee.

The six situations are not identical, so a single helper for all of them would be wrong. A list of three parts has no current part right after OpenParts, yet its length is already 180. I therefore split the definition into two facts and build the third from them. ExpectNoPartOpen covers m_nPart and m_hPart, ExpectReadsNothing covers Read and its buffer, and ExpectNothingOpen combines both with a length of 0.

I considered one function that takes the expected length as a parameter. It would fit the empty and closed sources with 0 and the unread list with 180. However, it would hide the one difference that the list tests exist to show behind a number in an argument list. Two small functions let the test before any seek state its 180 in plain sight, next to the comment that explains it.

I also considered making these checks members of ProbeMultiFiles. That class only brings protected members into view, and I prefer to keep it that way. Free functions in the anonymous namespace suit this better. ExpectNoPartOpen needs only a const reference to the probe, while ExpectReadsNothing can take the plain CMultiFiles, because Read is public. GetLength is not a const member, so ExpectNothingOpen has to take a non-const reference.

The list with a missing middle part needs some care. Its present statements expect a false result, a part number of -1 and an invalid handle, and they say nothing about the length. OpenParts may already have recorded the size of the first part when it reaches the missing one, and whether it clears that record still has to be checked. I therefore use only ExpectNoPartOpen in that test. It asks for exactly what is asked today and does not turn a guess about the length into a requirement.

Some tests do become stricter, and I want that to be deliberate. The handle comparison is new for the freshly opened list of three parts, for the empty list, for the list before any seek and for the closed source. OpenParts promises that with more than one part none stays open and that an empty list opens nothing, so the first three follow from its contract. For Close, m_hPart starts out as INVALID_HANDLE_VALUE in the class, and Close probably puts it back, since a released handle kept there would risk a second release.

The test before any seek gains two more statements. Its comment already says that the length is 180 and that no part is current, but its own statements check neither. Putting the expected 180 and ExpectNoPartOpen there makes the comment's claim a checked one. Together with ExpectReadsNothing, the test then shows the whole contrast: the length is known, no part is open, and there is nothing to read until a Seek.

Three tests currently ask Read for one byte, and the shared helper asks for ten. With nothing open the answer is 0 for either count, and a larger buffer gives a stray write more room to show itself. The explanation of the marker value moves to the helper, because it now applies to every caller of ExpectReadsNothing. The comment before the read in the list test then keeps only the part about needing a Seek, so the reason for the filling is written down once.

One cost of helper functions is that a failure is reported at a line inside the helper, not in the test body. Each of these tests calls any given helper at most once, so the test name in the failure output still identifies the situation, and I do not need a SCOPED_TRACE around the calls. No production code has to change, and the test names stay as they are. What should be pinned down is the distinction itself: an empty, missing or closed source has length 0, while an opened list that has not been sought yet does not.

@@ -43,6 +43,33 @@
 {
     return std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                              bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// No part is current and no handle is held. The length is left to the caller, because a list of
+// several parts is in this state until its first seek although its joined length is already known.
+void ExpectNoPartOpen(const ProbeMultiFiles &source)
+{
+    EXPECT_EQ(-1, source.m_nPart);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, source.m_hPart);
+}
+
+// Read must return 0 and leave the buffer untouched. The filling is a marker value: in a buffer
+// of zeros, a zero written by mistake would not show.
+void ExpectReadsNothing(CMultiFiles &source)
+{
+    const std::vector<BYTE> untouched(10, 0xee);
+    std::vector<BYTE> bytes = untouched;
+    EXPECT_EQ(0u, source.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(untouched, bytes);
+}
+
+// The whole state of a source that has neither a file nor a part list with anything in it: no open
+// part, no length and nothing to read.
+void ExpectNothingOpen(ProbeMultiFiles &source)
+{
+    ExpectNoPartOpen(source);
+    EXPECT_EQ(0u, source.GetLength());
+    ExpectReadsNothing(source);
 }
 
 class MultiFilesTest : public ::testing::Test {
@@ -120,13 +147,7 @@
 {
     ProbeMultiFiles source;
     EXPECT_FALSE(source.Open(files.Path("missing.bin").c_str()));
-    EXPECT_EQ(-1, source.m_nPart);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, source.m_hPart);
-    EXPECT_EQ(0u, source.GetLength());
-    // A marker value: with nothing open, Read must return 0 and leave the buffer untouched.
-    BYTE byte = 0x5a;
-    EXPECT_EQ(0u, source.Read(&byte, 1));
-    EXPECT_EQ(0x5a, byte);
+    ExpectNothingOpen(source);
 }
 
 // Where the joined position lands: the part that holds it, or nowhere.
@@ -136,7 +157,7 @@
     ASSERT_TRUE(source.OpenParts(ThreeParts()));
     // Opening a list of several parts leaves none of them current; the first seek chooses one. The
     // joined length is known before that.
-    EXPECT_EQ(-1, source.m_nPart);
+    ExpectNoPartOpen(source);
     EXPECT_EQ(180u, source.GetLength());
 
     // Part 0 holds positions 0 to 99, part 1 holds 100 to 149 and part 2 holds 150 to 179, so most
@@ -262,8 +283,7 @@
     std::next(parts.begin())->strFile = files.Path("missing.bin");
     ProbeMultiFiles source;
     EXPECT_FALSE(source.OpenParts(parts));
-    EXPECT_EQ(-1, source.m_nPart);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, source.m_hPart);
+    ExpectNoPartOpen(source);
 }
 
 TEST_F(MultiFilesTest, EmptyListOpensNothing)
@@ -272,10 +292,7 @@
     // An empty list counts as opened, unlike a missing file, although there is nothing to measure
     // or read.
     EXPECT_TRUE(source.OpenParts({}));
-    EXPECT_EQ(-1, source.m_nPart);
-    EXPECT_EQ(0u, source.GetLength());
-    BYTE byte = 0;
-    EXPECT_EQ(0u, source.Read(&byte, 1));
+    ExpectNothingOpen(source);
 }
 
 TEST_F(MultiFilesTest, SinglePartListStaysOpen)
@@ -295,12 +312,11 @@
 {
     ProbeMultiFiles source;
     ASSERT_TRUE(source.OpenParts(ThreeParts()));
-    std::vector<BYTE> bytes(10, 0xee);
     // The length is already 180 here, but no part is current, so a list needs a Seek before its
-    // first Read, even to start at position 0. The 0xee filling shows that the buffer was not
-    // written.
-    EXPECT_EQ(0u, source.Read(bytes.data(), 10));
-    EXPECT_EQ(std::vector<BYTE>(10, 0xee), bytes);
+    // first Read, even to start at position 0.
+    EXPECT_EQ(180u, source.GetLength());
+    ExpectNoPartOpen(source);
+    ExpectReadsNothing(source);
 }
 
 TEST_F(MultiFilesTest, OtherOriginsOfAListResolveInTheJoinedRange)
@@ -325,10 +341,7 @@
     // Closed while the second part is current, so both the open part and the list have to go: the
     // length drops from 180 to 0.
     source.Close();
-    EXPECT_EQ(-1, source.m_nPart);
-    EXPECT_EQ(0u, source.GetLength());
-    BYTE byte = 0;
-    EXPECT_EQ(0u, source.Read(&byte, 1));
+    ExpectNothingOpen(source);
 
     const std::vector<BYTE> bytes = PatternBytes(8, 2);
     // The same object now takes a single file. Nothing of the old part mapping may remain, as
